The scanner does not know Object Pascal's multi-line string literals. An opening run of three or more quotes (an odd number) before a line break is read as an unclosed string, and the literal's body is then scanned as code, so words and braces in it are taken for keywords and comments.

Such a literal should come back as one String lexem, up to the line that starts with the same number of quotes. With StringQuotes off, its text should be the value without the closing line's indentation. If no closing line exists, the opening should read as it does today.

ScanString treats a literal as something that lives on one line. Its loop stops at the first CR or LF, and the comment above it says that a literal not closed on its line ends before the line break. That is right for the ordinary quoted form, but Object Pascal also has a form that opens with three or more quotes at the end of a line and closes with the same run of quotes at the start of a later line. Nothing in ScanString recognises this form.

The damage goes beyond one odd lexem. Once ScanString has stopped at the line break, GetNext carries on inside the literal's body as if it were program text. A word such as "end" can come back with a keyword's code, and a lone "{" can start a comment that runs far past the literal. The form rewriter counts object keywords by looping over GetNext, so it would probably miscount any text that has such words in a multi-line literal.

A small input shows it: three quotes and LF, then "  begin" and LF, then two blanks, three quotes and a semicolon. Today the first lexem is a String of just the three quotes, whose value is a single quote. Then come a line break, a blank, the word "begin", another line break and another blank. The last lexem is a String that starts at the closing quotes and swallows the semicolon, because the first quote there opens a literal and the next two are read as a doubled quote.

With the new scan, the body of that input starts at offset 4, the closing line starts at offset 12, and its indentation is two blanks. The lexem therefore ends at offset 17, after the third closing quote. GetNext returns one String lexem for those 17 bytes, and the semicolon is left for the next call. With StringQuotes off, the value is "begin".

I need a rule for the opening that does not touch literals that are well formed today. The run of quotes must be odd, at least three long, and directly followed by a line break. Under the present reading, the first quote opens the literal, the others pair up as doubled quotes, and the line break arrives before any closing quote. So every text that matches the rule is an unclosed literal today, and no valid one-line literal changes its meaning.

The same literal on one line makes a good contrast. For three quotes, "it" and three quotes, the opening run is followed by a letter, so the new check declines it and the old loop handles it. The value stays "it" with one quote on each side. An even run, such as four quotes before a line break, is a complete one-line literal and is declined as well.

For the closing I accept only a line whose first characters after any blanks are a run of exactly as many quotes as the opening. Quotes in the middle of a line are content, and so is a shorter or longer run at the start of a line. This is what lets a literal opened with five quotes contain lines that start with three. Quotes in the body are not doubled, so they go into the value as they stand.

When no closing line exists, I fall back to the present reading instead of running to the end of the text. ScanComment does run to the end for an unclosed bracket, so copying that would be consistent, but it would turn one stray run of quotes into a String that hides the rest of the file. The fallback also keeps today's result for broken text. Its cost is that each such opening looks ahead through the remaining text before it gives up, which I accept because an unclosed opening should be rare in real sources.

The value needs more care than the extent. The blanks before the closing quotes set the indentation, and I remove from each body line only the leading bytes that match it. A line that is indented less loses what it has, and a line that uses a tab where the closing line uses blanks keeps the tab. The alternative is to reject such a literal, but a scanner has no way to report an error here, and rejecting it would send the body back to being scanned as code.

Line breaks inside the value are copied from the text, so a CR LF file gives CR LF in the value. The break after the opening quotes and the one before the closing line belong to the delimiters and are left out. A closing line that follows the opening directly therefore gives an empty value. With StringQuotes on, the value is not built at all, and the lexem is simply the source bytes, so joining the lexems still gives the text back.

The search has to agree with the rest of the scanner on what a line break and a blank are. GetNext already treats CR LF as one break, and ScanComment already finds the end of a line, so I put both rules into small file-local functions and use them in all the places involved. For blanks I read the class table instead of calling IsBlank, because the table checks line breaks before blanks. A descendant that counts CR or LF as blank therefore cannot make the indentation run across lines. ScanString is reached only through the kQuote class, so the table should exist by then.

I keep all of this in free functions and a small struct in an unnamed namespace, because new member functions would need the class declaration to change. The blank test is passed in as a callable for the same reason, since the class table's type belongs to TParser. The ordinary loop in ScanString keeps its shape and runs whenever the search finds nothing.

Callers will notice one more thing: a String lexem can now contain line breaks, and the breaks inside a multi-line literal no longer arrive as LineBreak lexems. Code that tracks lines by counting LineBreak would fall behind after such a literal. The loops I know of in the rewriters go over lexem codes, but whether any of them counts lines still has to be checked.

Tests should pin the 17-byte example with StringQuotes both on and off, and the same literal with CR LF breaks. They should also cover a less indented line, a longer opening run with three quotes at the start of a body line, and an empty body. An unclosed opening must still end before its line break, and the one-line literal with tripled quotes must keep its value. A body with an unmatched "{" is worth a case too, since it shows best that the text after the literal is scanned as code again.

@@ -4,15 +4,102 @@
  * sorted before Find works. TParser keeps a read position in its text. On the first GetNext it
  * builds a per-byte class table from its member predicates, SymbolLexems and CommentBegin, and it
  * caches that table. Later calls walk the text with the table and pass comments, strings and
- * numbers to their scan methods.
+ * numbers to their scan methods. A string is either an ordinary literal, which stays on one line,
+ * or a text block, which opens with three or more quotes at the end of a line and runs to the line
+ * that starts with as many quotes.
  */
 #include "platform/strand/parser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/ascii.h"
 
 namespace strand {
+
+namespace {
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The offset after the line break at `pos`. A CR LF pair is one line break.
+std::size_t SkipLineBreak(std::string_view text, std::size_t pos) {
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (pair ? 2 : 1);
+}
+
+// The offset of the first line break at or after `pos`, or the size of the text when there is none.
+std::size_t FindLineEnd(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_of("\r\n", pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The length of the run of quotes that starts at `pos`; 0 when there is no quote.
+std::size_t CountQuotes(std::string_view text, std::size_t pos, char quote) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] == quote) ++end;
+  return end - pos;
+}
+
+// The parts of a string literal that spans lines.
+struct TTextBlock {
+  std::size_t body = 0;          // the first byte after the opening line
+  std::size_t closing_line = 0;  // the first byte of the line with the closing quotes
+  std::size_t end = 0;           // the offset after the closing quotes
+  std::string_view indent;       // the blanks before the closing quotes
+};
+
+// Finds the text block that opens at `pos`, where a quote stands. The opening is an odd run of at
+// least three quotes right before a line break; read as an ordinary literal, such a run is never
+// closed on its line, so no complete one-line literal is taken for a block.
+template <typename TIsBlank>
+std::optional<TTextBlock> FindTextBlock(std::string_view text, std::size_t pos, TIsBlank is_blank) {
+  const char quote = text[pos];
+  const std::size_t quotes = CountQuotes(text, pos, quote);
+  if (quotes < 3 || quotes % 2 == 0) return std::nullopt;
+  const std::size_t opening_end = pos + quotes;
+  if (opening_end == text.size() || !IsLineBreak(text[opening_end])) return std::nullopt;
+
+  TTextBlock block;
+  block.body = SkipLineBreak(text, opening_end);
+  std::size_t line = block.body;
+  while (line < text.size()) {
+    std::size_t first = line;
+    while (first < text.size() && is_blank(text[first])) ++first;
+    // Only a run of the same length closes the block, so a longer opening lets the body have lines
+    // that start with three quotes.
+    if (CountQuotes(text, first, quote) == quotes) {
+      block.closing_line = line;
+      block.end = first + quotes;
+      block.indent = text.substr(line, first - line);
+      return block;
+    }
+    const std::size_t line_end = FindLineEnd(text, first);
+    if (line_end == text.size()) break;
+    line = SkipLineBreak(text, line_end);
+  }
+  return std::nullopt;
+}
+
+// The body of the block without the closing line's indentation. Quotes and line breaks are copied
+// as they stand, except the break before the closing line, which is not part of the value.
+std::string TextBlockValue(std::string_view text, const TTextBlock& block) {
+  std::string value;
+  std::size_t line = block.body;
+  while (line < block.closing_line) {
+    const std::size_t line_end = FindLineEnd(text, line);
+    const std::size_t next = SkipLineBreak(text, line_end);
+    const std::string_view content = text.substr(line, line_end - line);
+    // A line indented less, or with other blanks, loses only the part that matches.
+    std::size_t skip = 0;
+    while (skip < content.size() && skip < block.indent.size() && content[skip] == block.indent[skip]) ++skip;
+    value += content.substr(skip);
+    if (next < block.closing_line) value += text.substr(line_end, next - line_end);
+    line = next;
+  }
+  return value;
+}
+
+}  // namespace
 
 int QvCmpStrings(std::string_view a, std::string_view b) { return rtl::CompareText(a, b); }
 
@@ -76,7 +163,7 @@
     // The order of the tests sets priority: a character that several predicates accept takes the
     // first class that matches.
     CT::CharClass cls = CT::kOther;
-    if (c == '\r' || c == '\n') {
+    if (IsLineBreak(c)) {
       cls = CT::kLineBreak;
     } else if (IsBlank(c)) {
       cls = CT::kBlank;
@@ -150,8 +237,7 @@
     // A symbol is always one character; one with no table code stays Other.
     if (table.symbol_codes[c] != 0) code = table.symbol_codes[c];
   } else if (cls == CT::kLineBreak) {
-    // A CR LF pair is one line break.
-    if (c == '\r' && end < size && bytes[end] == '\n') ++end;
+    end = SkipLineBreak(text_, start);
     code = lex::LineBreak;
   } else if (cls == CT::kQuote) {
     end = ScanString(start);
@@ -178,9 +264,8 @@
 std::size_t TParser::ScanComment(std::size_t pos) const {
   const std::string_view text(text_);
   if (text.compare(pos, 2, "//") == 0) {
-    const std::size_t end = text.find_first_of("\r\n", pos);
     // The line break is left for the next lexem.
-    return end == std::string_view::npos ? text.size() : end;
+    return FindLineEnd(text, pos);
   }
   const bool paren = text.compare(pos, 2, "(*") == 0;
   const std::string_view close = paren ? std::string_view("*)") : std::string_view(CommentEnd);
@@ -189,15 +274,25 @@
   return end == std::string_view::npos ? text.size() : end + close.size();
 }
 
-// A literal ends after its closing quote (a doubled quote stands for one), or before
-// the line break when it is not closed on its line.
+// A text block ends after its closing quotes. Any other literal ends after its closing
+// quote (a doubled quote stands for one), or before the line break when it is not closed
+// on its line; a block's opening that has no closing line is read this way too.
 std::size_t TParser::ScanString(std::size_t pos) {
   const std::string_view text(text_);
   const char quote = text[pos];
   // value_ collects the unquoted text only when StringQuotes is off.
   value_.clear();
+  // The class table puts line breaks before blanks, so an indentation never runs over a line's end,
+  // whatever IsBlank accepts.
+  const auto is_blank = [this](char c) {
+    return classes_->classes[static_cast<unsigned char>(c)] == ClassTable::kBlank;
+  };
+  if (const auto block = FindTextBlock(text, pos, is_blank)) {
+    if (!StringQuotes) value_ = TextBlockValue(text, *block);
+    return block->end;
+  }
   std::size_t i = pos + 1;
-  while (i < text.size() && text[i] != '\r' && text[i] != '\n') {
+  while (i < text.size() && !IsLineBreak(text[i])) {
     if (text[i] == quote) {
       // For 'it''s' the value becomes "it's", and the lexem ends after the last quote.
       if (i + 1 < text.size() && text[i + 1] == quote) {
